On the last day before a time zone leaves out a whole calendar day, as Pacific/Apia did with 30 December 2011, the Lexory countdown reads "00:00:00" from morning to night, as if the next day had already begun. It should show the time left until the next day that the zone really has, so that students are not misled. Other countdowns must stay as they are.

rollover() converts now to the zone, asks common::startOfDay() for the start of the following date, and counts the seconds up to it. If that start is invalid, it sets next to local, so the difference is zero. common::startOfDay() documents that its result is invalid only for a day that the zone leaves out altogether, which is a move across the date line. In that situation the next day is neither unknown nor already here. It simply has a later date, and the present fallback throws that away. NativeLexoryPage puts the returned text straight into m_countdown, so the student would read zeros for the whole day.

Pacific/Apia shows the difference. It went from the end of 29 December 2011 at UTC-10 directly to 31 December at UTC+14. Take now as 2011-12-30 04:00 UTC, which is 18:00 on 29 December there. Today startOfDay() is asked for 30 December and gives an invalid value, next becomes local, and the text is "00:00:00". With the new lookup, 30 December is passed over and 31 December is tried. That day starts at 2011-12-30 10:00 UTC, so the result is 21600 seconds, or "06:00:00". For 18:00 on an ordinary January day in Europe/Zurich, the first date tried is valid, and both versions give "06:00:00".

I put the search into a small file-local function, nextDayStart(), because rollover() should stay a plain subtraction and the rule about missing days deserves its own comment. Adding 24 hours to local midnight would be shorter, but it would be wrong on days when the clocks change, which secsTo() between two real instants handles properly. Asking the zone for its next transition would also work, but it would repeat knowledge that startOfDay() already holds. Trying the following date reuses that function's documented contract as it stands.

The search needs a bound. An invalid now gives an invalid local date, and no later date derived from it becomes valid, so an open loop would never end. A move across the date line leaves out one date at most, so two dates ahead are enough. If neither has a valid start, the function returns local, and the text is still "00:00:00", as it is now for an invalid time. The std::max around secsTo() also stays, so a start that does not lie after local still counts as zero. Where the clocks merely skip midnight, startOfDay() already returns the first time that the day has, so the first attempt succeeds and nothing changes.

No caller has to change, because the signature and the text format are the same. A test should pin the Pacific/Apia instant above to "06:00:00", and a moment on 31 December 2011 there to show that counting is normal again after the gap. An invalid QDateTime should still give "00:00:00", which also proves that the search ends. The Apia cases depend on the time zone data of the machine that runs the tests, so it still has to be checked that the test environment has that zone.

@@ -17,6 +17,26 @@
 #include <algorithm>
 
 namespace lexory {
+
+namespace {
+
+// How many dates after today are tried for the next day. A move across the date line leaves out
+// one date at most, so the second is there whenever the first is not.
+constexpr int maxDaysAhead = 2;
+
+// The start of the first day after `local` that the zone has. Where the clocks skip midnight, that
+// day starts when the jump ends. Where the zone leaves out a whole day, the day after it counts:
+// in Pacific/Apia, 29 December 2011 was followed by 31 December.
+QDateTime nextDayStart(const QDateTime& local, const QTimeZone& zone) {
+    for (int ahead = 1; ahead <= maxDaysAhead; ++ahead) {
+        const QDateTime start = common::startOfDay(local.date().addDays(ahead), zone);
+        if (start.isValid()) return start;
+    }
+    // Only a time that is itself invalid should get here; no time is left to count then.
+    return local;
+}
+
+}  // namespace
 
 QString cleanInput(const QString& text, qint64 length) {
     // Upper-casing comes before counting because it can lengthen the text: "ß" becomes "SS", which
@@ -85,10 +105,8 @@
 
 QString rollover(const QDateTime& now, const QTimeZone& zone) {
     const QDateTime local = now.toTimeZone(zone);
-    // Where the clocks skip midnight, the next day starts when the jump ends.
-    QDateTime next = common::startOfDay(local.date().addDays(1), zone);
-    // Without a valid start for the next day the difference is zero and the text reads "00:00:00".
-    if (!next.isValid()) next = local;
+    // Without a valid start for a next day this is `local` itself, and the text reads "00:00:00".
+    const QDateTime next = nextDayStart(local, zone);
     // secsTo() counts elapsed time, not clock-face time, so a day on which the clocks change
     // starts from 23 or 25 hours. As an example, 3661 seconds read "01:01:01".
     const qint64 seconds = std::max<qint64>(0, local.secsTo(next));
